The handlers of `TListForm` each put their log line together by hand. The words for item changes and mouse buttons come from arrays indexed by the enumeration's value. If `TItemChange` or `TMouseButton` is reordered, the log silently names the wrong thing, and a new value reads past the array. The tests compare these lines literally, so their layout and words should be defined once and tied to the enumerators by name. A value that has no word should be logged as "?". Lines for the values that exist today must keep their exact text.

Seven handlers write to `log`, and each one builds its own string. Click, double click, delete and rename join an event name, a space and the selected caption. `ListView1MouseDown` puts a button word between the event name and the selected caption. `ListView1Change` and `ListView1Edited` use the item they are given and add a word or the new text after its caption. The layout, parts separated by single spaces, is therefore a convention that is repeated in every handler and stated nowhere.

The weaker point is how two of those words are found. `ListView1Change` holds an array of "text", "image" and "state", and indexes it with `static_cast<int>(Change)`. `ListView1MouseDown` does the same with "left", "right" and "middle". The comment above the first array admits the dependency: the names must stay in the enumeration's order, and only three values can be logged. The second array carries the same condition without saying so.

Today the orders agree. `TItemChange` declares `ctText`, `ctImage`, `ctState`, and `TMouseButton` declares `mbLeft`, `mbRight`, `mbMiddle`, so every existing value gets the right word. The trouble lies in what happens when the library changes. Suppose `ctImage` were moved in front of `ctText`. A caption change would then have the value 1 and be logged as "image", and the program would still compile. A failing sequence would point at the list view, although the fault would be in the form's array.

An added enumerator is worse. A fourth kind of change would have the value 3, and `kinds[3]` reads past a three-element array. That is undefined behaviour in the very code that is meant to report reliably what the control did. It could crash the test program or log arbitrary text, and neither outcome tells anyone that a word is missing.

I want the words chosen by enumerator, so a `switch` per enumeration is the natural form. The order of declaration then stops mattering. With the usual warnings enabled, the compiler also points out an enumerator that has no case. I leave out a `default` label on purpose, because it would normally silence that warning. The fallback is a `return` after the `switch` instead.

For the fallback I choose "?" rather than an exception. An exception thrown inside an event handler would pass through the control's own code, and the test would then be looking at the consequences of that instead of at the log. A line ending in "?" stays in sequence with the other events, shows where the unexpected value arrived, and does not match any line built from today's words. A bounds check on the arrays would also stop the stray read, but it would leave the dependency on order in place.

The layout moves into one function, `LogLine`, which takes the parts in order and puts a single space between them. I considered keeping the concatenations and replacing only the arrays. That would be smaller, but the format would still be written out in every handler. Since the tests compare whole strings, the format is as much a part of the contract as the words are, and both belong in the same place next to `CaptionOf`.

Five of the handlers concern whatever is selected at the time, so they also share `LogSelected`, which reads `ListView1->Selected()` and appends the line. It can be a free function because `log` and `ListView1` are public members of `TListForm`, and so the class declaration does not change. The change and edited handlers do not use it. They receive the item as an argument, and that item need not be the selected one.

Empty parts need care. An item added without a caption has an empty string there, and the present concatenation gives "click " with a trailing space. `LogLine` must therefore place its separator by position and not skip empty parts. With a separator variable that is empty for the first part and a space afterwards, an empty caption still yields "click ", and an image change on such an item still yields "change", two spaces and "image". An edit accepted with empty text keeps its trailing space after the arrow as well.

Two ordinary inputs show that the text stays the same. With "a.txt" selected, a right press gives "mousedown right a.txt" under the present code. Under the new code the parts "mousedown" and "right" are joined first, the caption follows, and the result is identical. For an `Item` with the caption "a.txt" and `ctState`, both versions give "change a.txt state". The results differ only for a value such as `static_cast<TItemChange>(3)`: the present code reads outside the array, and the new code logs "change a.txt ?".

The order of work inside the handlers also has to hold. `ListView1Edited` logs `S` before `editedReplacement` may overwrite it, so the log shows the text that arrived and not the replacement. `LogLine` copies its parts into a new string before the handler goes on, which preserves this. `RenameClick` still logs first and only then opens the editor when something is selected. The comment about the array order goes away together with the array, because it would no longer be true.

The existing sequence comparisons are the main protection, since they should hold without being touched. A further test could call `ListView1Change` directly with a cast value and a null item and expect "change none ?", because the handler is public and `CaptionOf` turns null into "none". A case with an empty caption would pin the spacing. On the include side, `std::initializer_list` needs its own header, and I name `<string>` directly because the helpers use it.

@@ -7,6 +7,9 @@
  * browser does.
  */
 #include "listform.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "forms/messages.h"
 #include "shell/fileinfo.h"
@@ -53,42 +56,81 @@
     return item == nullptr ? "none" : item->Caption();
 }
 
+// One line of the log: the parts in order, a single space between them. An empty part keeps its
+// space, so that an item without a caption still has its place in the line.
+std::string LogLine(std::initializer_list<std::string> parts) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        line += separator;
+        line += part;
+        separator = " ";
+    }
+    return line;
+}
+
+// The log's words for the enumerations. There is no default case, so that the compiler can point
+// out an enumerator without a word; such a value is logged as "?", which no test expects.
+const char* ChangeWord(TItemChange change) {
+    switch (change) {
+        case TItemChange::ctText:
+            return "text";
+        case TItemChange::ctImage:
+            return "image";
+        case TItemChange::ctState:
+            return "state";
+    }
+    return "?";
+}
+
+const char* ButtonWord(TMouseButton button) {
+    switch (button) {
+        case TMouseButton::mbLeft:
+            return "left";
+        case TMouseButton::mbRight:
+            return "right";
+        case TMouseButton::mbMiddle:
+            return "middle";
+    }
+    return "?";
+}
+
+// Logs an event that brings no item of its own: it concerns the item selected at the time.
+void LogSelected(TListForm& form, const std::string& event) {
+    form.log.push_back(LogLine({event, CaptionOf(form.ListView1->Selected())}));
+}
+
 }  // namespace
 
 void TListForm::ListView1Click(TObject*) {
-    log.push_back("click " + CaptionOf(ListView1->Selected()));
+    LogSelected(*this, "click");
 }
 
 void TListForm::ListView1DblClick(TObject*) {
-    log.push_back("dblclick " + CaptionOf(ListView1->Selected()));
+    LogSelected(*this, "dblclick");
 }
 
 void TListForm::ListView1Change(TObject*, TListItem* Item, TItemChange Change) {
-    // Indexed by the enumeration's value, so the names must stay in its order and only these three
-    // values can be logged.
-    static const char* kinds[] = {"text", "image", "state"};
-    log.push_back("change " + CaptionOf(Item) + " " + kinds[static_cast<int>(Change)]);
+    log.push_back(LogLine({"change", CaptionOf(Item), ChangeWord(Change)}));
 }
 
 void TListForm::ListView1Edited(TObject*, TListItem* Item, AnsiString& S) {
-    log.push_back("edited " + CaptionOf(Item) + " -> " + S);
+    log.push_back(LogLine({"edited", CaptionOf(Item), "->", S}));
     // An empty replacement leaves the accepted text alone; otherwise the stored caption becomes
     // editedReplacement, whatever the user typed.
     if (!editedReplacement.empty()) S = editedReplacement;
 }
 
 void TListForm::ListView1MouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
-    static const char* buttons[] = {"left", "right", "middle"};
-    log.push_back(std::string("mousedown ") + buttons[static_cast<int>(Button)] + " " +
-                  CaptionOf(ListView1->Selected()));
+    LogSelected(*this, LogLine({"mousedown", ButtonWord(Button)}));
 }
 
 void TListForm::DeleteClick(TObject*) {
-    log.push_back("delete " + CaptionOf(ListView1->Selected()));
+    LogSelected(*this, "delete");
 }
 
 void TListForm::RenameClick(TObject*) {
-    log.push_back("rename " + CaptionOf(ListView1->Selected()));
+    LogSelected(*this, "rename");
     // With nothing selected, only the log line is written and no editor opens.
     if (ListView1->Selected() != nullptr) ListView1->Selected()->EditCaption();
 }
